The picture reader tests only feed the readers files that hold picture data or are too large. They do not cover something other than a usable file standing in a picture's place: an empty file, a folder, a FIFO or a device. Those inputs are the ones that can block a reader or make it read for ever.

Please have the tests run each reader in their table against these four cases. Each refusal should be cheap, report the right kind of failure, name the file and give no picture. The existing hostile picture checks must stay as they are.

The test runs a table of three readers, loadPicture, loadPictureScaled and the image object, over the rows of hostilePictures(). Every row there is a picture of some sort: one that opens, one that declares too many pixels, one that is damaged, or one whose file is too large. The verdicts of HostilePicture say the same, since they are Opens, TooLarge, Damaged and FileTooLarge. None of them describes an empty file, or a path that is not a regular file at all.

That gap matters because the platform promises more. Its header says that every reader first goes through a step that accepts only a regular file that is not empty and is within the size limit, and that a FIFO or a device is refused at once. The failure type has kinds for exactly this, EmptyFile and NotRegularFile. If one reader stopped checking in that first step that the file is a regular one, opening a FIFO would wait for a writer and reading /dev/zero would never end, yet this test would still pass.

The first obstacle is the signature of Reader::read, which takes a whole HostilePicture. The first two lambdas ignore that argument, and the image object uses only picture.format. An empty file has no verdict and no declared size, so calling a reader on it would mean making up a HostilePicture just to carry a format. I therefore pass the platform::PictureFormat directly. The existing loop then hands over picture.format, so the image object receives the same value in Load as it does today, and the other two readers still ignore it.

I considered adding the new cases as rows of hostilePictures() instead. That table is shared support code, and its header says that every place that reads a picture goes through it, so new rows and new verdicts would reach tests well beyond this one. A small local table, NotAPicture, keeps the change here. Each row has a description for the trace, a file name, the expected FailureKind and a function that puts the thing in place.

The four rows are an empty file, a folder, a FIFO and a symbolic link to /dev/zero. The support code already has putHostileFile for the last two, writeFile makes the empty file, and QDir().mkpath makes the folder. I leave out the 3 GB sparse file that putHostileFile also offers, because the picture table already has a row for a file refused for its size. Every row has its own name under the temporary home, so a folder never has to be cleared to make room for a file, and TempHome takes everything away at the end.

Take empty.jpg, a file of zero bytes. Under the present lines no reader in this test ever meets it. Under the new ones each of the three readers gets it with PictureFormat::Jpeg, and the test expects error.kind to be EmptyFile, error.path to be the path passed in, and the image to be null. For fifo.jpg the expected kind is NotRegularFile, with the same checks on the path and the image.

The cost needs as much care as the cause, since a reader that blocks never gets as far as reporting a wrong kind. I wrap each read in measureRead, as the existing loop does, and pass the result to expectCheap, which allows 1 s and 256 MB. expectReadCheap does not fit, because it wants a HostilePicture to decide which limits apply. The measuring helper is documented to stop the test program when work runs away after 20 s or 2 GB, so a reader that hangs on the FIFO fails the run instead of holding it.

I check kind and path but not the action. The failure type distinguishes Open from Read, and nothing I rely on says which of the two a refused folder or FIFO carries, so pinning it would fix a detail that was never promised. I also leave out a missing file, because both NoSuchFile and a System failure look like plausible reports for it, and that would have to be checked in the read path first. Jpeg is enough as the format, since these refusals should come before any decoding and so should not depend on it.

The rest is small. The file needs the header that declares putHostileFile, plus QDir for the folder, and the opening comment should mention the new cases, because it currently describes only the hostile pictures and the A4 scan. The checks in the existing loop keep their expectations, and only the argument given to the reader changes.

@@ -1,11 +1,15 @@
 // Every picture reader of the platform against the hostile pictures: each
 // is refused for the right cause within 1 s and 256 MB; the A4 scan opens
 // whatever the reader, within 256 MB (its time is bench_picture_refusal's).
+// What stands in a picture file's place without being one (an empty file, a
+// folder, a FIFO, a device) is refused as cheaply, for its own cause.
 #include "platform/picture_budget.h"
 #include "platform/picture_files.h"
+#include "support/hostile_files.h"
 #include "support/hostile_pictures.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -19,22 +23,42 @@
 // failure.
 struct Reader {
     const char* name;
-    std::function<QImage(const QString& path, const HostilePicture& picture, platform::FileFailure& error)> read;
+    std::function<QImage(const QString& path, platform::PictureFormat format, platform::FileFailure& error)> read;
 };
 
 const Reader readers[] = {
-    {"loadPicture", [](const QString& path, const HostilePicture&, platform::FileFailure& error) {
+    {"loadPicture", [](const QString& path, platform::PictureFormat, platform::FileFailure& error) {
          return platform::loadPicture(path, &error);
      }},
-    {"loadPictureScaled", [](const QString& path, const HostilePicture&, platform::FileFailure& error) {
+    {"loadPictureScaled", [](const QString& path, platform::PictureFormat, platform::FileFailure& error) {
          return platform::loadPictureScaled(path, QSize(130, 190), &error);
      }},
-    {"the image object", [](const QString& path, const HostilePicture& picture, platform::FileFailure& error) {
+    {"the image object", [](const QString& path, platform::PictureFormat format, platform::FileFailure& error) {
          platform::PictureImage image;
-         const bool loaded = image.Load(path, picture.format);
+         const bool loaded = image.Load(path, format);
          error = image.GetLastError();
          return loaded ? image.MakeBitmap() : QImage();
      }},
+};
+
+// What may stand in a picture file's place without being one, and the kind
+// of its refusal.
+struct NotAPicture {
+    const char* what; // for the traces
+    const char* name;
+    platform::FailureKind kind;
+    std::function<bool(const QString& path)> put;
+};
+
+const NotAPicture notPictures[] = {
+    {"an empty file", "empty.jpg", platform::FailureKind::EmptyFile,
+     [](const QString& path) { return qztest::writeFile(path, QByteArray()); }},
+    {"a folder", "folder.jpg", platform::FailureKind::NotRegularFile,
+     [](const QString& path) { return QDir().mkpath(path); }},
+    {"a FIFO", "fifo.jpg", platform::FailureKind::NotRegularFile,
+     [](const QString& path) { return qztest::putHostileFile(path, qztest::HostileFile::Fifo); }},
+    {"a device", "device.jpg", platform::FailureKind::NotRegularFile,
+     [](const QString& path) { return qztest::putHostileFile(path, qztest::HostileFile::ZeroDevice); }},
 };
 
 } // namespace
@@ -52,7 +76,8 @@
             SCOPED_TRACE(std::string(picture.what) + ", " + reader.name);
             QImage image;
             platform::FileFailure error;
-            qztest::expectReadCheap(qztest::measureRead([&] { image = reader.read(path, picture, error); }), picture);
+            qztest::expectReadCheap(
+                qztest::measureRead([&] { image = reader.read(path, picture.format, error); }), picture);
             EXPECT_TRUE(qztest::refusedAs(error, picture));
             if (picture.verdict == PictureVerdict::Opens) {
                 const bool scaled = QLatin1String(reader.name) == QLatin1String("loadPictureScaled");
@@ -66,6 +91,25 @@
     }
 }
 
+TEST(PictureReaders, EveryReaderRefusesCheaplyWhatIsNoPictureFile)
+{
+    qztest::TempHome home;
+    for (const NotAPicture& file : notPictures) {
+        const QString path = home.file(QLatin1String(file.name));
+        ASSERT_TRUE(file.put(path)) << file.what;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(file.what) + ", " + reader.name);
+            QImage image;
+            platform::FileFailure error;
+            qztest::expectCheap(qztest::measureRead(
+                [&] { image = reader.read(path, platform::PictureFormat::Jpeg, error); }));
+            EXPECT_EQ(error.kind, file.kind);
+            EXPECT_EQ(error.path, path);
+            EXPECT_TRUE(image.isNull());
+        }
+    }
+}
+
 TEST(PictureReaders, TheFileLimitFollowsFromThePictureBudget)
 {
     // The largest picture of the budget in 32-bit pixels, with room for
